The typed queries in CRegKey check a value's type and size in one registry call and fetch its data in a second. If another handle rewrites the value in between, QueryDWORDValue or QueryBinaryValue can succeed with data of the wrong type, and QueryStringValue can return ERROR_MORE_DATA without giving a new length.

The string, multi-string, DWORD, QWORD and binary queries should return data whose type and size belong to that same data, and should leave the caller's buffer or variable alone when the type is wrong. Results for values that nobody is rewriting must stay as they are.

The typed queries all work in two steps. QueryText, QueryFixed and QueryBinaryValue first call RegQueryValueExW without a buffer to learn type and size, compare those with what the caller asked for, and then call it again for the data. The comparison therefore covers the value as it was at the first call, while the caller receives the value as it is at the second. Nothing ties the two together.

The second call does report the type again, because each function passes &type to it. None of them looks at that type afterwards. QueryFixed and QueryBinaryValue return the result of the second call directly, and QueryText checks only its error code. So the information needed to notice a change is already fetched and then dropped, and that is the cause I want to remove.

Take a REG_DWORD holding 7 that is replaced by a REG_BINARY value of two bytes between the calls. In QueryFixed the check passes with bytes equal to 4. The second call then has a capacity of 4, writes two bytes into the caller's DWORD and returns ERROR_SUCCESS. The caller ends up with a mixture of its old variable and foreign data. If the replacement has six bytes instead, the caller gets ERROR_MORE_DATA, which makes no sense for a DWORD.

Text has a different symptom. Suppose a REG_SZ "ab" with its terminator, 3 characters or 12 bytes at 4 bytes per WCHAR, becomes "abcdef", which is 7 characters or 28 bytes. QueryText sizes its read at 12 bytes, the second call fails with ERROR_MORE_DATA, and that error goes straight back to the caller. At that point *pnChars has not been updated, so a caller that passed 64 still sees 64 and has no hint of what size to bring.

That last case also affects a request for the length alone. The comment in QueryText says that a null buffer asks for the length, so that callers can allocate and call again. With the present order, the private read comes before that branch, so even a length request can fail with ERROR_MORE_DATA, although the caller offered no buffer that could be too short.

For values of variable size I want one helper in the anonymous namespace, ReadWhole, that takes the accepted types and fills a std::vector of BYTE. It keeps the first call without a buffer, because refusing a wrong type before fetching its data is sensible and saves reading a large value for nothing. After the data call it checks the type once more, and it shrinks the vector to the size which that call reported. Whatever it hands back then comes from a single call.

When the data call answers ERROR_MORE_DATA, the value has grown since its size was taken, and ReadWhole starts again from the size query. I considered reusing the size that the failed call returns, but a fresh size query also brings a fresh type, so the early refusal applies on every turn. I leave the loop without a limit. Each further turn needs another enlarging write in the short gap between two calls, so the loop ends as soon as the writer pauses.

Fixed-size values need neither a loop nor the heap. The expected size is known beforehand, so QueryFixed can make one call into a local variable of exactly that size. I turn it into a template on the variable's type, which lets the size follow from the argument instead of being passed beside it as sizeof dwValue or sizeof qwValue. The caller's variable is assigned only after type and size have both been confirmed.

One detail in that single call needs care. A stored value larger than the local makes RegQueryValueExW return ERROR_MORE_DATA, where the present first step finds bytes different from size and returns ERROR_INVALID_DATA. QueryFixed therefore has to translate that error into ERROR_INVALID_DATA. Otherwise asking for a DWORD from a long string would change its answer, and the tests already expect ERROR_INVALID_DATA when QueryDWORDValue is pointed at the text value WallPaper.

QueryBinaryValue could also use one direct call into pValue and check the type afterwards. I prefer not to, because a value of another type would then already be in the caller's buffer when the error comes back, and the present comment promises that this does not happen. Reading through ReadWhole and copying at the end keeps that promise in the case of a concurrent change as well. The price is a temporary copy of the data.

Since RegQueryValueExW no longer writes to the caller's buffer there, QueryBinaryValue has to reproduce its contract itself. A null pValue returns ERROR_SUCCESS with the size in *pnBytes, a short buffer returns ERROR_MORE_DATA with the size needed, and otherwise the bytes are copied and *pnBytes holds their count. The incoming capacity must be saved before *pnBytes is overwritten. For five stored bytes and a capacity of 3, the caller gets ERROR_MORE_DATA and 5, as the contract requires.

Two edge cases shape ReadWhole and its use in QueryText. A value of zero bytes must not lead to a null data pointer, because RegQueryValueExW would treat that as another size query, so the vector always gets one byte more than the reported size. And because the buffer now holds bytes, QueryText copies the last character into a WCHAR with std::memcpy before testing it for a terminator. An empty value still counts as 1 character, and "abc" stored without a terminator still counts as 4.

The new vector in QueryBinaryValue sits inside a noexcept function, so a failed allocation would end the process. QueryText already allocates a vector of the value's size in the same situation, so this is an existing trade-off that now covers binary values too. I accept it, because registry values are probably small here, and a separate error path for one query would make the functions behave differently from each other.

Tests should first pin down the unchanged results. These are a zero-byte text, a text without a terminator, a REG_DWORD value stored with eight bytes, which must give ERROR_INVALID_DATA and leave the variable alone, and a binary value read with a null, a short and a sufficient buffer. The concurrent case needs a second thread that alternates one value between a REG_DWORD and a REG_BINARY of four bytes with recognisably different contents, while the test checks that each successful query returns the DWORD's number. Whether the registry layer locks each call for such a test still has to be checked.

@@ -17,6 +17,37 @@
     return n + 1;
 }
 
+// Reads a whole value of type wantedA or wantedB into data. Type, size and bytes all come from the
+// same call, so a value rewritten meanwhile through another handle is never taken for the one that
+// was checked.
+LONG ReadWhole(HKEY key, LPCWSTR name, DWORD wantedA, DWORD wantedB, std::vector<BYTE>& data) {
+    while (true) {
+        DWORD type = 0, bytes = 0;
+        // A call without a buffer gives type and size, so a value of the wrong type is refused
+        // before its data is read.
+        LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (type != wantedA && type != wantedB)
+            return ERROR_INVALID_DATA;
+        // The extra byte keeps the buffer non-empty for a value of zero bytes; a null pointer would
+        // turn the next call into another size query.
+        data.resize(static_cast<size_t>(bytes) + 1);
+        DWORD size = bytes;
+        error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // The value has grown since its size was taken: start again with the new one.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            return error;
+        // The type may have changed as well, and only this one belongs to the data.
+        if (type != wantedA && type != wantedB)
+            return ERROR_INVALID_DATA;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
+}
+
 // Reads a text value into pszValue (pnChars characters), checking its type and that it ends in a
 // terminator; a value stored without one gets it when there is room.
 LONG QueryText(HKEY key, LPCWSTR name, DWORD wantedA, DWORD wantedB, LPWSTR pszValue, ULONG* pnChars) {
@@ -24,25 +55,18 @@
     // value is read into a private buffer first, so pszValue is written only when everything fits.
     if (pnChars == nullptr)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0, bytes = 0;
-    // A call without a buffer gives type and size, so a value of the wrong type is refused before
-    // its data is read.
-    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (type != wantedA && type != wantedB)
-        return ERROR_INVALID_DATA;
-    // The extra zeroed element leaves room for a missing terminator and keeps the buffer non-empty
-    // for a value of zero bytes.
-    std::vector<WCHAR> data(bytes / sizeof(WCHAR) + 1, L'\0');
-    DWORD size = bytes;
-    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (error != ERROR_SUCCESS)
-        return error;
-    size_t chars = size / sizeof(WCHAR);
+    std::vector<BYTE> data;
+    LONG error = ReadWhole(key, name, wantedA, wantedB, data);
+    if (error != ERROR_SUCCESS)
+        return error;
+    size_t chars = data.size() / sizeof(WCHAR);
+    // The buffer holds bytes, so the last character is copied out before it is looked at.
+    WCHAR last = L'\0';
+    if (chars != 0)
+        std::memcpy(&last, data.data() + (chars - 1) * sizeof(WCHAR), sizeof last);
     // "abc" stored without a terminator has 3 characters and is reported as 4; stored with one it
     // has 4 and stays 4. A value of zero bytes becomes an empty string of length 1.
-    if (chars == 0 || data[chars - 1] != L'\0')
+    if (chars == 0 || last != L'\0')
         ++chars; // the terminator we add
     // A null buffer asks for the length alone, so callers can allocate and call again.
     if (pszValue == nullptr) {
@@ -61,18 +85,24 @@
     return ERROR_SUCCESS;
 }
 
-// Reads a fixed-size value of one type.
-LONG QueryFixed(HKEY key, LPCWSTR name, DWORD wanted, void* out, DWORD size) {
-    // Type and exact size are checked before out is passed on, so a mismatch leaves the caller's
-    // variable as it was. bytes, by then equal to size, serves as the capacity for the second
-    // read.
-    DWORD type = 0, bytes = 0;
-    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (type != wanted || bytes != size)
-        return ERROR_INVALID_DATA;
-    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(out), &bytes);
+// Reads a fixed-size value of one type; the size wanted is that of T.
+template <class T> LONG QueryFixed(HKEY key, LPCWSTR name, DWORD wanted, T& out) {
+    // One call gives type, size and data together, so all three describe the same value. It fills
+    // a local, and out is assigned only after the checks, so a mismatch leaves the caller's
+    // variable as it was.
+    T value{};
+    DWORD type = 0, bytes = sizeof value;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    // A value larger than T has the wrong size whatever its type, and no larger buffer would help
+    // the caller.
+    if (error == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (type != wanted || bytes != sizeof value)
+        return ERROR_INVALID_DATA;
+    out = value;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -149,25 +179,32 @@
 }
 
 LONG CRegKey::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) noexcept {
-    return QueryFixed(m_hKey, pszValueName, REG_DWORD, &dwValue, sizeof dwValue);
+    return QueryFixed(m_hKey, pszValueName, REG_DWORD, dwValue);
 }
 
 LONG CRegKey::QueryQWORDValue(LPCWSTR pszValueName, ULONGLONG& qwValue) noexcept {
-    return QueryFixed(m_hKey, pszValueName, REG_QWORD, &qwValue, sizeof qwValue);
-}
-
-// The first call fetches only type and size, so a value of another type never reaches pValue.
-// *pnBytes is the capacity in bytes on entry and the value's size on return.
+    return QueryFixed(m_hKey, pszValueName, REG_QWORD, qwValue);
+}
+
+// The value is read whole and its type checked before anything is copied, so a value of another
+// type never reaches pValue. *pnBytes is the capacity in bytes on entry and the value's size on
+// return, also when the buffer is too short.
 LONG CRegKey::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) noexcept {
     if (pnBytes == nullptr)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0, bytes = 0;
-    LONG error = RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, nullptr, &bytes);
-    if (error != ERROR_SUCCESS)
-        return error;
-    if (type != REG_BINARY)
-        return ERROR_INVALID_DATA;
-    return RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, static_cast<BYTE*>(pValue), pnBytes);
+    std::vector<BYTE> data;
+    LONG error = ReadWhole(m_hKey, pszValueName, REG_BINARY, REG_BINARY, data);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const ULONG room = *pnBytes;
+    *pnBytes = static_cast<ULONG>(data.size());
+    // As with RegQueryValueExW, a null buffer asks for the size alone.
+    if (pValue == nullptr)
+        return ERROR_SUCCESS;
+    if (room < data.size())
+        return ERROR_MORE_DATA;
+    std::memcpy(pValue, data.data(), data.size());
+    return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryGUIDValue(LPCWSTR pszValueName, GUID& guidValue) noexcept {
